The concurrency test for stylesheet messages claims that two transformations running at once each get only their own messages, at compile time and while running. In the running rounds it looks only at the text of the final error. The twenty ordinary messages sent before the failure are never looked at, so one that is lost, repeated or handed to the other transformation goes unnoticed. Make the test check the messages each transformation delivers as well as its error, in failing compilations and in failing runs, and have a failure show what arrived.

The test runs two threads, one under the name "alpha" and one under "beta", and each thread repeatedly runs a stylesheet that must fail. Even rounds fail while compiling. Odd rounds send twenty ordinary xsl:message instructions and then one with terminate='yes'. The lambda messagesOf returns the message of the TransformError, and the loop checks that this text holds the thread's own name and not the other one.

For the compile rounds that is a reasonable check of the error. For the running rounds it covers far less than the comment claims. The comment says the terminating message is there "so that there is an exception to read them from", where "them" means the twenty ordinary messages. But the error of a stylesheet stopped by terminate="yes" carries only that last xsl:message's text. The ordinary ones go to the message sink, and transformTexts has no parameter for a sink. So the twenty messages are produced and then nobody looks at them.

Take a running round of the "alpha" thread in which five of its twenty ordinary messages end up with the "beta" transformation. Under the present lines messagesOf returns "alpha", the text contains "alpha" and not "beta", and the round passes. It passes just the same if all twenty are lost. The part of the test that is about running transformations therefore checks one message out of twenty-one.

The remedy is to listen where the messages are delivered. transformDocument takes a MessageSink and hands it each xsl:message as it comes, the terminating one included, so I parse the two texts and call it directly with a sink that collects the texts. transformTexts does the same parsing before it transforms, so the path under test stays essentially the same. Adding a sink parameter to transformTexts would change the program's interface for the sake of one test, and transformDocument already offers what I need.

The lambda then has two things to return, so I add a small struct, FailedRun, with the error and the list of texts heard. CaseRun is already there, but its messages are one byte array of lines with file and line number in front, made for comparison with a recorded file. Here the plain texts in a list are easier to compare, and the position of an instruction plays no part.

Twenty identical texts would let one lost message and one repeated message cancel out. I therefore number them: numberedMessages("alpha") gives "alpha 1" up to "alpha 20". The stylesheet body and the expected list both come from this function, so they cannot drift apart. The terminating message keeps the bare name, so the existing check of the error applies to it unchanged.

With the new lines, the expected list of a running round for "alpha" is "alpha 1" to "alpha 20" followed by "alpha", twenty-one texts in that order. If "alpha 7" went to the other thread, the list heard would have twenty entries and differ from the expected one, and wrong[0] would hold "The sink got: " followed by what did arrive. The "beta" thread would notice as well, because its list would hold a text it never sent. In a compile round the expected list is empty, since a stylesheet that does not compile never reaches an xsl:message. A stray message from the other thread that lands there is thus caught too.

The check of the error stays exactly as strict as it is, and it comes first. The list is compared only if the error was in order, so an earlier finding is not overwritten. If nothing is thrown, the error is empty and the round is still reported as "(no message)". If the sink hears nothing in a running round, the report is the bare prefix "The sink got: ". That is not an empty string, so the round still counts as wrong and the loop stops there.

The sink needs no lock of its own. Each call of the lambda has its own FailedRun and its own sink, and the sink is used only during the transformDocument call that it was passed to. If the program handed a message to the wrong sink, that would be the very fault the test looks for, and it would most likely show as a foreign text or a missing one. The slots in wrong are still written by one thread each, and the threads still use no Qt Test macros.

Three comments have to change with the code. The one on the lambda must say that it also returns what the sink was given, the one on the ordinary messages must say that only the sink gets them, and the one on the loop must speak of a wrong round, because the finding may now be a list instead of a single message. The number of rounds and the alternation between the two kinds of failure stay as they are, so what overlaps between the threads is the same as before.

@@ -156,6 +156,23 @@
         run.error = QString(e.message()).replace(dir.path() + u'/', QStringLiteral("$CASE/"));
     }
     return run;
+}
+
+// What a stylesheet that must fail reported.
+struct FailedRun {
+    // Empty when nothing was thrown.
+    QString error;
+    // The texts the message sink was given, in the order they came.
+    QByteArrayList heard;
+};
+
+// Twenty message texts that hold the name, numbered so that a lost or repeated one shows.
+QByteArrayList numberedMessages(const QByteArray &name)
+{
+    QByteArrayList texts;
+    for (int i = 1; i <= 20; ++i)
+        texts << name + ' ' + QByteArray::number(i);
+    return texts;
 }
 
 } // namespace
@@ -980,41 +997,57 @@
 // must each get only their own messages, at compile time and while running.
 void TestXml::transformMessagesStayOnTheirThread()
 {
-    // Runs a stylesheet that must fail and returns the error's message, or an empty string if
-    // nothing was thrown. The name appears in everything that can be reported, which shows whose
-    // messages were collected.
-    auto messagesOf = [](const QByteArray &name, bool compileError) {
+    // Runs a stylesheet that must fail and returns the error's message together with what the
+    // message sink was given. The name appears in everything that can be reported, which shows
+    // whose messages were collected.
+    auto failedRun = [](const QByteArray &name, bool compileError) {
         QByteArray body;
         if (compileError) {
             // The pattern "alpha[" is not valid, so compiling fails. Twenty such templates give
             // the two threads many chances to mix their reports.
             body = QByteArray("<xsl:template match='" + name + "['/>").repeated(20);
         } else {
-            // Twenty ordinary messages come first. The terminating one then makes the
-            // transformation fail, so that there is an exception to read them from.
-            body = "<xsl:template match='/'>" + QByteArray("<xsl:message>" + name + "</xsl:message>").repeated(20)
-                + "<xsl:message terminate='yes'>" + name + "</xsl:message></xsl:template>";
+            // Twenty ordinary messages come first, which only the sink gets. The terminating one
+            // then makes the transformation fail and gives the error its text.
+            body = "<xsl:template match='/'>";
+            for (const QByteArray &text : numberedMessages(name))
+                body += "<xsl:message>" + text + "</xsl:message>";
+            body += "<xsl:message terminate='yes'>" + name + "</xsl:message></xsl:template>";
         }
+        FailedRun result;
+        const MessageSink sink
+            = [&](const StylesheetMessageView &message) { result.heard << message.text.toByteArray(); };
         try {
-            transformTexts("<r/>", stylesheet(body), {});
+            const XmlDocument source = XmlDocument::parseText("<r/>");
+            XmlDocument style = XmlDocument::parseStylesheetText(stylesheet(body));
+            transformDocument(source, std::move(style), {}, 0, nullptr, sink);
         } catch (const TransformError &e) {
-            return e.message();
+            result.error = e.message();
         }
-        return QString();
+        return result;
     };
     // One slot per thread, and each thread touches only its own, so no lock is needed. The main
     // thread reads them after both joins.
     QString wrong[2];
     auto run = [&](int index, const QByteArray &own) {
-        // Stops at the first wrong message, which is then the one reported.
+        // Stops at the first wrong round, whose finding is then the one reported.
         for (int i = 0; i < 150 && wrong[index].isEmpty(); ++i) {
             // Even rounds fail while compiling and odd ones while running, so the two kinds also
             // overlap between the threads.
-            const QString message = messagesOf(own, i % 2 == 0);
+            const bool compileError = i % 2 == 0;
+            const FailedRun failed = failedRun(own, compileError);
+            const QString &message = failed.error;
             // The message must hold its own name and exactly one of the two. If "alpha" and "beta"
             // both occur, the two contains() calls are equal and the message counts as mixed.
             if (!message.contains(QString::fromUtf8(own)) || message.contains(u"alpha") == message.contains(u"beta"))
                 wrong[index] = message.isEmpty() ? QStringLiteral("(no message)") : message;
+            // The sink must have got this run's messages, in order, and no others. A stylesheet
+            // that does not compile sends none.
+            QByteArrayList expected;
+            if (!compileError)
+                expected = numberedMessages(own) << own;
+            if (wrong[index].isEmpty() && failed.heard != expected)
+                wrong[index] = QStringLiteral("The sink got: ") + QString::fromUtf8(failed.heard.join(", "));
         }
     };
     std::thread first(run, 0, QByteArray("alpha"));
